The engine-data tests put the data at the very start of a stream that holds nothing else, although the parser promises to read from the stream's current position and never beyond the given length. A parser that ignored its starting position would still pass. Test the same reading with other engine data in front of it, behind it and on both sides, for healthy data and for the damaged cases. Also cover a negative length, a length equal to the data's size, and lengths that stop at any byte of the data. Nothing from the neighbouring data may show in the result.

The helper `Parse` writes the bytes of a test into a fresh `tCMemFile`, calls `SeekToStart` and runs a new `PsdEngineDataParser` over them. The data under test is therefore the entire stream and always begins at position 0. The helper then checks that the stream position is no greater than `length`, or no greater than the size of the bytes when no positive length is given.

The parser promises more than that. It reads at most `length` bytes from the stream's position, treats a length of 0 or less as "to the stream's end", and never reads past the bound. In a layered file the engine data is probably one item among many, so a starting position above 0 with foreign bytes on both sides is the normal situation there.

The cause of the gap is that two different quantities coincide at position 0. A length counted from the starting position and an absolute end position are the same number there. A parser that took `length` as an absolute position, or that went back to the start of the stream before reading, would pass through the present helper without a single failed check.

The broken byte-order mark case shows this with numbers. Its bytes are 49 long, its expected text is one NUL character, and its length is 0. Today the parser starts at 0 and the position check allows up to 49. If I place the same bytes behind N bytes of other data and pass 49 as the length, the parser has to start at N and may go up to N + 49. A parser that stops at absolute position 49 then reads nothing, because N is far larger than 49, and the text comes out empty.

The smallest way to express this is to let `Parse` take the surroundings as an optional third argument. By default they are empty, so the calls that pass one or two arguments build the same stream as before and get the same limit. The alternative is a second helper for placed data, but that would duplicate the position check, and the value of this helper is that every test going through it gets that check.

The limit has to move with the data. A positive length gives `start + length`, and any other length gives the size of the whole stream, including the bytes behind the data. That second rule means that bytes behind the data only make sense together with a positive length, because otherwise the parser is entitled to read them. The comment above the helper has to say so, since a future test could easily get this wrong.

I replace `SeekToStart` with `SetPosition(start)` and check `GetPosition` straight afterwards. `SetPosition` grows a memory stream when the position lies beyond its end, but `start` is never larger than what has just been written, so this does not happen here. The extra check makes sure that a failed placement is reported as such and not as a puzzling difference in the text.

Zero bytes or spaces around the data would be a weak choice, because a parser that strays into them could ignore them and still give the right answer. I use complete engine data on both sides, each with its own text, size, underline and font name. A stray read then has something to pick up. The position check covers overreading on the far side even where the strayed bytes would not change the text.

The healthy case gets a test with two styles, two paragraphs and two fonts. It parses the data alone first and settles the text `Mid\nDle` and the three counts, because comparing two empty results would prove nothing. After that, a table varies the length and the surroundings: a length of -1, a length of exactly the data's size, data behind other data with and without a length, data in front of other data, and data between both.

Each row is compared with the result of parsing the data alone, which needs a comparison of two `CRichText` objects. `CCharProp`, `SRichRun` and `SRichFontEntry` already offer `SameAttributes` and `SameFont`, and the first two leave out the start, so I compare `start` separately. The fonts can be compared by index, because both texts come from the same bytes and the same parser should order the table in the same way.

For lengths that end inside the data, picking a few interesting positions would mean counting bytes by hand. A general property is simpler: reading `length` bytes out of a larger stream must give the same as a stream that holds just those bytes. I check it for each length from 1 up to the data's size. I start at 1 because 0 means no limit, which would let the parser run into the data behind.

That test's text is `(a)\ ` followed by U+1F629, a return, `b` and a final return. The parentheses and the backslash are escaped, and the low surrogate DE29 ends in a byte that needs escaping too. Some of the lengths therefore end right after an escaping backslash or between the two surrogates. I do not state what the text should be at such a cut; the two readings simply have to agree. Since a wrong bound would probably fail at a great many lengths, the loop ends after the first one that fails.

The damaged cases keep their table and their expected values, and each now runs in three places: by itself with the length it has today, behind other data with that same length, and between other data. In the third place a case whose length is 0 needs a bound, so it gets the size of its own bytes, while a case with a positive length keeps it. The check that no style starts behind the end of the text runs in all three places, and the failure message names both the case and the place.

I leave out a length greater than what the stream still holds. The promise of at most `length` bytes suggests that the parser simply stops at the end, but it does not spell that case out, and how it behaves there still has to be checked in the parser itself. The parser does not change, and these expectations follow from its stated contract and from the values the damaged cases already carry.

@@ -1,5 +1,5 @@
 // The engine data of PSD text layers, assembled byte by byte, read into
-// rich text.
+// rich text, by itself and out of the middle of a larger stream.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,22 +23,66 @@
   CRichText text;
 };
 
-// Runs a fresh parser over the bytes from the start of a memory stream. A length of 0 sets no
-// limit, so the parser may read up to the last byte; a positive length is a bound. Either way the
+// What the stream holds in front of the data under test and behind it.
+struct SSurroundings {
+  std::string before{};
+  std::string after{};
+};
+
+// Runs a fresh parser over the bytes, which lie in a memory stream between their surroundings; the
+// parser starts at the first of the bytes. A length of 0 or less sets no limit, so the parser may
+// read up to the last byte of the stream; a positive length is a bound, counted from the start of
+// the bytes. Data with something behind it therefore needs a positive length. Either way the
 // position afterwards is checked, so every test that calls this also proves that nothing was read
 // past the limit.
-SParsed Parse(const std::string& bytes, int64_t length = 0) {
+SParsed Parse(const std::string& bytes, int64_t length = 0, const SSurroundings& around = {}) {
+  const std::string whole = around.before + bytes + around.after;
+  const int64_t start = static_cast<int64_t>(around.before.size());
+  const int64_t limit = length > 0 ? start + length : static_cast<int64_t>(whole.size());
   tCMemFile stream;
-  if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream.SeekToStart();
+  if (!whole.empty()) stream.Write(whole.data(), static_cast<int>(whole.size()));
+  stream.SetPosition(start);
+  EXPECT_EQ(stream.GetPosition(), start);
   SParsed parsed;
   PsdEngineDataParser parser;
   parsed.result = parser.Parse(&stream, &parsed.text, length);
-  EXPECT_LE(stream.GetPosition(), length > 0 ? length : static_cast<int64_t>(bytes.size()));
+  EXPECT_LE(stream.GetPosition(), limit);
   return parsed;
 }
 
 std::u16string Chars(const CRichText& text) { return std::u16string(text.text.View()); }
+
+// Compares the characters, both kinds of runs and the fonts of two texts read from the same data.
+void ExpectSameText(const CRichText& text, const CRichText& expected, const std::string& where) {
+  EXPECT_EQ(Chars(text), Chars(expected)) << where;
+  ASSERT_EQ(text.styles.GetCount(), expected.styles.GetCount()) << where;
+  for (int i = 0; i < text.styles.GetCount(); ++i) {
+    EXPECT_EQ(text.styles[i].start, expected.styles[i].start) << where;
+    EXPECT_EQ(text.styles[i].SameAttributes(expected.styles[i]), 1) << where;
+  }
+  ASSERT_EQ(text.runs.GetCount(), expected.runs.GetCount()) << where;
+  for (int i = 0; i < text.runs.GetCount(); ++i) {
+    EXPECT_EQ(text.runs[i].start, expected.runs[i].start) << where;
+    EXPECT_EQ(text.runs[i].SameAttributes(expected.runs[i]), 1) << where;
+  }
+  ASSERT_EQ(text.fonts.GetCount(), expected.fonts.GetCount()) << where;
+  for (int i = 0; i < text.fonts.GetCount(); ++i)
+    EXPECT_EQ(text.fonts[i].SameFont(expected.fonts[i]), 1) << where;
+}
+
+// Complete engine data for both sides, with texts, sizes and fonts that no test expects, so that a
+// parser straying into it has something wrong to pick up.
+SSurroundings Neighbours() {
+  SEngineText before;
+  before.text = u"In front\r";
+  before.styles = {{.size = 70.0, .underline = true, .length = 9}};
+  before.fonts = {"Front Face"};
+  SEngineText after;
+  after.text = u"Behind it\r";
+  after.styles = {{.size = 80.0, .underline = true, .length = 10}};
+  after.fonts = {"Back Face"};
+  return {EngineData(before), EngineData(after)};
+}
 
 TEST(PsdEngineDataTest, TwoStyledRunsThreeParagraphsAndTheirFonts) {
   SEngineText t;
@@ -85,6 +129,43 @@
   }
 }
 
+TEST(PsdEngineDataTest, DataInTheMiddleOfAStreamReadsAsItDoesAlone) {
+  SEngineText t;
+  t.text = u"Mid\rDle\r";
+  t.styles = {{.font = 1, .size = 24.0, .bold = true, .length = 4},
+              {.font = 0, .size = 12.5, .italic = true, .length = 4}};
+  t.paragraphs = {{.justification = 2, .length = 4}, {.justification = 1, .length = 4}};
+  t.fonts = {"Serif Face", "Sans-Bold"};
+  const std::string bytes = EngineData(t);
+  const SParsed alone = Parse(bytes);
+  // Settled first, so that the comparisons below are not between two empty texts.
+  ASSERT_EQ(alone.result, 0);
+  ASSERT_EQ(Chars(alone.text), u"Mid\nDle");
+  ASSERT_EQ(alone.text.styles.GetCount(), 2);
+  ASSERT_EQ(alone.text.runs.GetCount(), 2);
+  ASSERT_EQ(alone.text.fonts.GetCount(), 2);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const SSurroundings neighbours = Neighbours();
+  struct SPlace {
+    const char* name;
+    int64_t length;
+    SSurroundings around;
+  };
+  const SPlace places[] = {
+      {"alone, negative length", -1, {}},
+      {"alone, exact length", size, {}},
+      {"behind other data, no length", 0, {neighbours.before, ""}},
+      {"behind other data, exact length", size, {neighbours.before, ""}},
+      {"in front of other data", size, {"", neighbours.after}},
+      {"between other data", size, neighbours},
+  };
+  for (const SPlace& place : places) {
+    const SParsed parsed = Parse(bytes, place.length, place.around);
+    EXPECT_EQ(parsed.result, 0) << place.name;
+    ExpectSameText(parsed.text, alone.text, place.name);
+  }
+}
+
 TEST(PsdEngineDataTest, AUtf16StringKeepsEscapedParenthesesAndCharactersBeyondTheBasicPlane) {
   SEngineText t;
   // U+1F629's low surrogate DE29 ends in a ')' byte, which the writer escapes.
@@ -96,6 +177,26 @@
   ASSERT_EQ(parsed.result, 0);
   EXPECT_EQ(Chars(parsed.text), u"(a)\\ \U0001F629");
   ASSERT_EQ(parsed.text.styles.GetCount(), 1);
+}
+
+// A length that ends inside the data reads the same as a stream that ends there.
+TEST(PsdEngineDataTest, ALengthCutsTheDataLikeTheEndOfAStream) {
+  SEngineText t;
+  // Some of the lengths end behind an escaping backslash or between the two surrogates.
+  t.text = u"(a)\\ \U0001F629\rb\r";
+  t.styles = {{.size = 10.0, .length = 8}, {.size = 20.0, .length = 2}};
+  t.paragraphs = {{.justification = 1, .length = 8}, {.justification = 2, .length = 2}};
+  const std::string bytes = EngineData(t);
+  const SSurroundings neighbours = Neighbours();
+  // From 1 on, because 0 would set no limit.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string where = "length " + std::to_string(length);
+    const SParsed cut = Parse(bytes.substr(0, length));
+    const SParsed bounded = Parse(bytes, static_cast<int64_t>(length), neighbours);
+    EXPECT_EQ(bounded.result, cut.result) << where;
+    ExpectSameText(bounded.text, cut.text, where);
+    if (HasFailure()) return;  // one wrong length tells enough
+  }
 }
 
 // Numbers are read the same whatever the user's locale writes as decimal mark.
@@ -202,14 +303,30 @@
       {"a broken byte-order mark", "<<\n/EngineDict\n<<\n/Editor\n<<\n/Text (\xFE\x41)\n>>\n>>\n>>\n", 0,
        0, std::u16string(1, u'\0')},  // the bad mark reads as one NUL
   };
+  const SSurroundings neighbours = Neighbours();
   for (const SCase& c : cases) {
-    const SParsed parsed = Parse(c.bytes, c.length);
-    EXPECT_EQ(parsed.result, c.result) << c.name;
-    EXPECT_EQ(Chars(parsed.text), c.text) << c.name;
-    // Whatever the damage, no style may start behind the end of the text, also when a later text
-    // is shorter than the one the runs were measured on.
-    for (int i = 0; i < parsed.text.styles.GetCount(); ++i)
-      EXPECT_LE(parsed.text.styles[i].start, parsed.text.text.GetLength()) << c.name;
+    // With other data behind it, a case without a length is bounded by its own size.
+    const int64_t bound = c.length > 0 ? c.length : static_cast<int64_t>(c.bytes.size());
+    struct SPlace {
+      const char* name;
+      int64_t length;
+      SSurroundings around;
+    };
+    const SPlace places[] = {
+        {"alone", c.length, {}},
+        {"behind other data", c.length, {neighbours.before, ""}},
+        {"between other data", bound, neighbours},
+    };
+    for (const SPlace& place : places) {
+      const std::string where = std::string(c.name) + ", " + place.name;
+      const SParsed parsed = Parse(c.bytes, place.length, place.around);
+      EXPECT_EQ(parsed.result, c.result) << where;
+      EXPECT_EQ(Chars(parsed.text), c.text) << where;
+      // Whatever the damage, no style may start behind the end of the text, also when a later text
+      // is shorter than the one the runs were measured on.
+      for (int i = 0; i < parsed.text.styles.GetCount(); ++i)
+        EXPECT_LE(parsed.text.styles[i].start, parsed.text.text.GetLength()) << where;
+    }
   }
 }
 
